The serialized tree tests check only part of the record layout. For a single constant they look at the text, kind, name, value and data type, and at the offsets. The operator, field number, compare length, subtype, scale and the flags are not checked against their place in the record. Among the fixed-size items, only the kind is tried with a wrong length. Please pin down the place and length of every item, and the refusal of fixed-size items that are one byte too short or too long. Tests should also refer to items by meaning, not bare position.

The record is a wire format: a remote client and a server exchange it, so the position and the length of each item are a contract. The header of the serializer documents 19 items in a fixed order, with a fixed length for all but the text, the name and the value. The tests should hold the code to that whole contract, and at present they hold it to a part of it.

In `SingleConstantRecord` the checks look at items 0, 1, 4, 6, 7 and 12, and then at items 15 to 18. Items 2, 3, 5, 8, 9, 10, 11, 13 and 14 are not looked at individually. These are the operator, the optimize level, the field number, the null flag, the compare length, the ignore-case and reserved flags, the subtype and the scale. The total of 116 bytes would catch an item that changes its size, but not two items of equal size that change places.

A round trip probably does not close that gap. If the writer and the reader both exchanged the subtype and the scale, a tree would still come back equal, and writing it again would give the same bytes. Only a peer built with the documented order would notice. A check of the layout therefore has to look at the bytes at a known position, independently of the reader.

The second gap is in the alterations of a block. The table changes the length prefix of items 0, 1, 4 and 7, and of these only item 1, the kind, has a fixed length. It is set to 2 bytes. A shorter length for a fixed-size item is not tried there, and neither is any wrong length for the field number or the offsets.

The bare numbers make both gaps hard to see. A reader of `Item32(block, root, 17)` has to count through the header's list to learn that 17 is the argument count, and nothing tells them which numbers are missing. I want the names first, because the new checks would otherwise add more than a dozen further numbers. An unscoped enumeration fits, since its values index a vector and pass to the `int` parameter of `Item32` without casts. The last enumerator gives the item count, so the literal 19 in `ReadItems` and in the offset loop goes away too.

Next to the names I put a table of the fixed lengths, `kItemLength`, with 0 for the three items whose length varies. I considered deriving the lengths from a freshly written block, but then a writer with a wrong length would define its own expectation. The table has to be written out from the documented format. Its entries add up to 35, which agrees with the comment in `SingleConstantRecord` that 76 of the 111 fixed bytes are prefixes and the other 35 are items.

For the layout test I build a node by hand and do not parse a text. No single expression would plausibly give a constant with a name, a negative field number, a scale and a compare length together, and the writer takes the fields as they are. Such a node need not be sensible to evaluate, because the layout is the only subject. `SetType` sets the type, subtype, size and scale and grows the buffer, so writing the four value bytes through `PutI32` is safe afterwards.

The values are chosen so that a mix-up shows. The operator is `opCast`, which is 50, the optimize level is 2, the subtype is 201 and the scale is 3, so single-byte neighbours differ from one another. The compare length is 0x01020304 and the value is 0x11223344, so a number cut to fewer bytes or written in the other byte order does not compare equal. The field number is -259, which needs both of its bytes and covers the sign.

The flags need different treatment. The null flag, the ignore-case flag and the reserved flag are naturally 0 or 1, so setting all three would hide an exchange between them. The test therefore runs three times and sets a different flag each time, then expects exactly that item to be nonzero. I compare against zero and not against 1, because the documented format gives only the width of the flag, not the byte that stands for true.

Here is the node worked through. Its text `written so` has 10 characters, the name `col` has 3 and the value has 4, so the block is 111 + 17 = 128 bytes. The text item ends at offset 14, the three single-byte items end at 29, and the name item ends at 36. The field number's prefix therefore starts at 36 and must hold 2, and its data at 40 must be the bytes FD FE. Under the present checks of the constant `5`, the field number is not examined at all.

At the end of each run I read the block back and write the copy again, expecting the same bytes. This is stronger here than it would be alone. The layout checks have already established which item carries which field, so a reader that put the subtype into the scale would make the second block differ from the first. For the same reason I do not need a separate comparison of each field of the copy.

For the bad lengths I loop over the table in `BadBlocksRaiseEngineErrors`, skip the variable items, and try one byte less and one byte more for each of the others. For the root's field number, whose length is 2, that means prefixes of 1 and 3; the present table leaves that prefix alone. For single-byte items the shorter case is a length of 0, which is worth having because an empty item is the easiest one to misread as absent. The block keeps its size, so the refusal cannot come from a shortened input. The header says that the reader checks every item length, so all of these should raise the error that `ExpectRefused` already expects.

The existing alterations keep their values and their order, and only the item column changes from numbers to names. The comment on that column also mentions -1 as a special case for the item's first value bytes. No row uses -1, and the separate `length` field makes that choice, so the comment misleads. Giving the column the enumeration's type makes the remark unnecessary. The rows for the variable items stay the only ones for the text, the name and the value, since those items have no single correct length to deviate from.

No check is dropped by any of this. The offset and constant tests assert the same positions as before under readable names, and the loop from the left offset to the end of the record still covers the last four items. If the format ever gains an item, the enumeration and the table are the places to extend, and the layout test then checks the new item's length without further change, though its content would need a line of its own.

@@ -32,6 +32,25 @@
   EXPECT_EQ(n, block.size());
   return block;
 }
+
+// The items of a record in their order on the wire.
+enum RecordItem : int {
+  riText, riKind, riOp, riOptimizeLevel,
+  riName, riFieldNo, riValueSize, riValue,
+  riIsNull, riCompareLength, riIgnoreCase, riReservedFlag,
+  riDataType, riSubType, riScale,
+  riLeftOffset, riRightOffset, riArgumentCount, riArgumentsOffset,
+  riCount
+};
+// The length each item must have, in rows as above; 0 for the text, the name and the value, whose
+// length varies. Written out from the format, not taken from a block the writer made.
+constexpr uint32_t kItemLength[riCount] = {
+    0, 1, 1, 1,
+    0, 2, 4, 0,
+    1, 4, 1, 1,
+    1, 1, 1,
+    4, 4, 4, 4,
+};
 
 // The items of the record at `offset`: each item's length and where its bytes start.
 struct Items {
@@ -43,7 +62,7 @@
 // blocks with the offset of a record's start.
 Items ReadItems(const std::vector<uint8_t>& block, size_t offset) {
   Items items;
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < riCount; ++i) {
     uint32_t n = GetU32(&block[offset]);
     items.length.push_back(n);
     // For an item of length 0 this is already the position of the next item's length field, so
@@ -66,18 +85,18 @@
   ASSERT_EQ(block.size(), 116u);  // 111 + text 1 + name 0 + value 4
   EXPECT_EQ(tree->WireSize(), 116u);
   Items items = ReadItems(block, 0);
-  EXPECT_EQ(items.length[0], 1u);
-  EXPECT_EQ(block[items.at[0]], '5');
-  EXPECT_EQ(block[items.at[1]], ekConstant);
-  EXPECT_EQ(items.length[4], 0u);
-  // Item 6 holds the value's size as a number, and it has to agree with the length prefix of item
-  // 7, the value itself.
-  EXPECT_EQ(Item32(block, items, 6), 4u);
-  EXPECT_EQ(GetI32(&block[items.at[7]]), 5);
-  EXPECT_EQ(block[items.at[12]], dtInteger);
+  EXPECT_EQ(items.length[riText], 1u);
+  EXPECT_EQ(block[items.at[riText]], '5');
+  EXPECT_EQ(block[items.at[riKind]], ekConstant);
+  EXPECT_EQ(items.length[riName], 0u);
+  // The value's size travels as a number of its own, and it has to agree with the length prefix of
+  // the value itself.
+  EXPECT_EQ(Item32(block, items, riValueSize), 4u);
+  EXPECT_EQ(GetI32(&block[items.at[riValue]]), 5);
+  EXPECT_EQ(block[items.at[riDataType]], dtInteger);
   // A leaf has no left or right offset, no argument count and no argument offset. Zero can mean
   // "absent" because the root record occupies offset 0, so no child can start there.
-  for (int i = 15; i < 19; ++i) EXPECT_EQ(Item32(block, items, i), 0u) << i;
+  for (int i = riLeftOffset; i < riCount; ++i) EXPECT_EQ(Item32(block, items, i), 0u) << i;
 }
 
 TEST(SerializedTree, OffsetsFollowPreOrder) {
@@ -86,8 +105,8 @@
   Items root = ReadItems(block, 0);
   // WireSize covers one node's own record without its children, so the left child starts right
   // behind the root and the right child behind the left subtree.
-  EXPECT_EQ(Item32(block, root, 15), eq->WireSize());
-  EXPECT_EQ(Item32(block, root, 16), eq->WireSize() + eq->Left->WireSize());
+  EXPECT_EQ(Item32(block, root, riLeftOffset), eq->WireSize());
+  EXPECT_EQ(Item32(block, root, riRightOffset), eq->WireSize() + eq->Left->WireSize());
   EXPECT_EQ(block.size(), eq->WireSize() + eq->Left->WireSize() + eq->Right->WireSize());
 
   auto call = Parse("SUBSTRING(a + b, 2, 3)");
@@ -95,16 +114,60 @@
   // The positions found in the previous block do not apply to this one, so the items are read
   // afresh.
   root = ReadItems(block, 0);
-  EXPECT_EQ(Item32(block, root, 17), 3u);
+  EXPECT_EQ(Item32(block, root, riArgumentCount), 3u);
   const size_t first = call->WireSize();
-  EXPECT_EQ(Item32(block, root, 18), first);
+  EXPECT_EQ(Item32(block, root, riArgumentsOffset), first);
   // The second argument follows the first argument's whole subtree.
   const TExpToken* plus = call->Arguments[0];
   // a + b takes three records (plus, a, b), and the argument 2 starts after all of them. Only the
   // first argument's offset is checked in the root record.
   size_t second = first + plus->WireSize() + plus->Left->WireSize() + plus->Right->WireSize();
   Items second_items = ReadItems(block, second);
-  EXPECT_EQ(GetI32(&block[second_items.at[7]]), 2);
+  EXPECT_EQ(GetI32(&block[second_items.at[riValue]]), 2);
+}
+
+// The node is built by hand, with values that tell neighbouring items apart. The three flags hold
+// only 0 or 1, so each run sets a different one of them; all set at once could hide an exchange.
+TEST(SerializedTree, EveryItemKeepsItsPlaceAndLength) {
+  const int flags[] = {riIsNull, riIgnoreCase, riReservedFlag};
+  for (int set : flags) {
+    SCOPED_TRACE(set);
+    ExpressionPtr node(new TExpToken());
+    node->Text = "written so";
+    node->Kind = ekConstant;
+    node->Op = opCast;
+    node->OptimizeLevel = 2;
+    node->Name = "col";
+    node->FieldNo = -259;
+    node->SetType(dtInteger, 201, 4, 3);
+    PutI32(node->Value(), 0x11223344);
+    node->CompareLength = 0x01020304;
+    node->IsNull = set == riIsNull;
+    node->IgnoreCase = set == riIgnoreCase;
+    node->ReservedFlag = set == riReservedFlag;
+    auto block = Write(node.get());
+    Items items = ReadItems(block, 0);
+    for (int i = 0; i < riCount; ++i) {
+      if (kItemLength[i] == 0) continue;
+      EXPECT_EQ(items.length[size_t(i)], kItemLength[i]) << i;
+    }
+    EXPECT_EQ(items.length[riText], 10u);
+    EXPECT_EQ(items.length[riName], 3u);
+    EXPECT_EQ(items.length[riValue], 4u);
+    EXPECT_EQ(block[items.at[riKind]], ekConstant);
+    EXPECT_EQ(block[items.at[riOp]], opCast);
+    EXPECT_EQ(block[items.at[riOptimizeLevel]], 2);
+    EXPECT_EQ(GetI16(&block[items.at[riFieldNo]]), -259);
+    EXPECT_EQ(GetI32(&block[items.at[riValue]]), 0x11223344);
+    EXPECT_EQ(Item32(block, items, riCompareLength), 0x01020304u);
+    EXPECT_EQ(block[items.at[riDataType]], dtInteger);
+    EXPECT_EQ(block[items.at[riSubType]], 201);
+    EXPECT_EQ(block[items.at[riScale]], 3);
+    for (int item : flags) EXPECT_EQ(block[items.at[size_t(item)]] != 0, item == set) << item;
+    // With the layout settled above, equal bytes mean the reader filled the right fields.
+    ExpressionPtr back(ReadExpressionTree(block.data(), block.size()));
+    EXPECT_EQ(Write(back.get()), block);
+  }
 }
 
 TEST(SerializedTree, RoundTripsGiveEqualTrees) {
@@ -204,9 +267,20 @@
   ExpectRefused(longer);
 
   Items root = ReadItems(block, 0);
+  // A fixed-size item one byte too short or too long.
+  for (int i = 0; i < riCount; ++i) {
+    if (kItemLength[i] == 0) continue;
+    for (uint32_t n : {kItemLength[i] - 1, kItemLength[i] + 1}) {
+      SCOPED_TRACE(testing::Message() << "item " << i << " of " << n << " bytes");
+      auto bad = block;
+      PutU32(&bad[root.at[size_t(i)] - 4], n);
+      ExpectRefused(bad);
+    }
+  }
+
   struct Alteration {
     const char* what;
-    int item;  // whose length field (-1: the item's first value bytes)
+    RecordItem item;
     uint32_t value;
     // True overwrites the item's length prefix, false the first four of its bytes.
     bool length;
@@ -215,15 +289,15 @@
   // its zero argument offset, and a right offset of 4 points inside the root's own record.
   // 0xFFFFFFF0 is close enough to the 32-bit limit that adding 16 wraps to 0.
   for (const Alteration& a : std::vector<Alteration>{
-           {"text longer than the block", 0, 0x7FFFFFFF, true},
-           {"kind of two bytes", 1, 2, true},
-           {"name of 300 characters", 4, 300, true},
-           {"value size beyond the block", 6, 0xFFFFFFF0, false},
-           {"value length unlike its size", 7, 3, true},
-           {"huge argument count", 17, 0x40000000, false},
-           {"arguments without an offset", 17, 1, false},
-           {"left subtree elsewhere", 15, 9999, false},
-           {"right subtree elsewhere", 16, 4, false},
+           {"text longer than the block", riText, 0x7FFFFFFF, true},
+           {"kind of two bytes", riKind, 2, true},
+           {"name of 300 characters", riName, 300, true},
+           {"value size beyond the block", riValueSize, 0xFFFFFFF0, false},
+           {"value length unlike its size", riValue, 3, true},
+           {"huge argument count", riArgumentCount, 0x40000000, false},
+           {"arguments without an offset", riArgumentCount, 1, false},
+           {"left subtree elsewhere", riLeftOffset, 9999, false},
+           {"right subtree elsewhere", riRightOffset, 4, false},
        }) {
     SCOPED_TRACE(a.what);
     auto bad = block;
